The tests of the Linux HID layer mostly follow devices that behave. They should also cover refused and unusual input: lending a device twice or by an index outside the list, starting with no device present, opening a missing node, waiting on an idle node, a data handler that throws, and read pauses just outside the limits. Several nodes unplugged together, and what a pulled cable or device still accepts, belong there too. A keyboard missing from the list should fail its test instead of crashing it. The program's behaviour stays as it is.

The tests here run the real libudev and hidraw code against simulated devices, but what they ask of that code is mostly legitimate. A device is lent once, by an index that exists, and reports go to a handler that returns normally. The controller promises definite answers for the other cases too, and a regression in one of those answers would pass unnoticed today. I want those answers pinned down on the real layer, because that is where file descriptors, uevents and reading threads meet.

One weakness is in the enumeration test itself. It checks the cable's pointer with ASSERT_NE before using it, but for the keyboard it writes ctl.Device(IndexOf("/dev/hidraw1"))->VendorID() directly. IndexOf gives -1 for a node that is not listed, and Device then most likely gives a null pointer. If the keyboard node went missing while three devices were still listed, the test program would crash and the remaining tests would not run. Keeping the pointer in keyboard and asserting on it turns that into an ordinary failure.

The same test lends the cable once and stops there. LendDevice is documented to return false and leave the pointer empty when the device is already lent or the index is outside the list. With three devices listed, I ask for the lent cable again, then for index -1 and for index 3, which is ctl.Count(). Under the present lines none of these calls happens. Under the new ones each must return false, refused must stay empty, and LentCount() must still be 1, so a refused call cannot disturb the bookkeeping.

Releasing belongs next to that. The controller replaces a released device that is still plugged in with a fresh, unlent entry, so after lent.reset() the count of lent devices is 0 and the cable can be lent again. I look the index up through IndexOf a second time instead of reusing the old value, since the position of the fresh entry is not something this test should depend on.

Starting with no device at all is a normal state for a user who opens the program before plugging in the cable. I expect Count() to be 0, ListDevices() to return 0 without calling the handler, and LendDevice(0, d) to be refused. An empty list alone would also satisfy a controller that had given up on the layer. The test therefore plugs the cable in afterwards, waits for it to be listed, lends it and checks the report length of 9.

Two properties are easier to see on the platform interface than through the controller: what Open does with a missing node, and how a read wait ends. For the missing node I use /dev/hidraw99 with both ReadWrite and Read access. I require a null handle and a non-zero error, but not a particular errno value, because the interface only promises that some errno value is set. I leave QueryOnly out, since it works from sysfs without a file descriptor and is a different path.

For the wait, an idle node with a 50 ms limit has to end as TimedOut. After that I queue one report of eight bytes of value 7 and read on the same handle. The result must be Completed with a count of 9, and the buffer must hold 0 followed by the eight sevens. The second read matters because it shows that a timeout leaves the handle usable. The first report is only queued after the timeout has been observed, so the two steps cannot race.

The feature report test ends after one successful transfer. I extend it by pulling the cable while the device object is still held, waiting until pluggedIn() is false, and sending the same report again. SendFeature must return false, and the simulated device must still have recorded one report. Waiting for pluggedIn() is important: the uevent has to travel through the monitor first, and sending at once would test a different moment.

A throwing handler deserves a test of its own. The handler runs on the user-interface thread while the reading thread waits for it, so an exception that escaped could leave that thread stuck. The controller is meant to count the failure and go on with the next report. I push three reports with first bytes 1, 2 and 3 and throw on the first. The handler must see all three in order, HandlerFailures() must be 1, and the reading thread must still be running. For the recorded text I check only that it contains the exception's message, so that a prefix would not break the test. This needs the stdexcept header for std::runtime_error.

The hot-plug test already shows that two nodes plugged back to back give one change. The opposite direction, an adapter with several nodes being pulled, is missing. After the fourth change the list holds three devices. I unplug a and b together and wait for the fifth change, then wait three notice delays more. The change count must stay at 5, events must grow from 2 to 4 entries, and one device must remain. I do not check the order of the two removals, because nothing in the test establishes it.

SetReadPause accepts 10 to 10000 ms, and the unplug test uses exactly the lower limit. I add the two neighbours outside the range, 9 and 10001, written through kMinReadPause and kMaxReadPause. Both must be refused and readPause() must still be 10. Today a version that clamped or accepted 9 would go unnoticed there. The later check in that test relies on a pause of 10 ms, so confirming the value at this point also secures its premise.

At the end of the same test the device is unplugged but still held. The header says that assigning a handler starts a reading thread only when the device is plugged in. I clear the handler, which stops the running thread, and assign a new one. ReadThreadRunning() must be false and reports must still be 1. Clearing first is necessary, since otherwise the old thread would still be running and the check would say nothing about starting a new one.

The cable link test finishes with the cable gone and index -1 selected. A user may well ask for the setup report at that moment. SetFeatureClick on the link should then return false after giving kCableNotConnectedText, and the number of link-loss notices should stay at 1. I call the link directly and listen to its own informRequested signal, because how connection control passes that text on is a separate matter that this test does not need to settle.

I considered reports shorter or longer than the descriptor allows, but the outcome for an overlong one would depend on the simulator's read emulation as much as on the layer, so I leave report sizes alone. All of the additions keep to the fixture's rule that borrowed devices go before the controller: every THidDevicePtr is a local of its test. The existing checks all stay, and only the keyboard check changes form, with the same expected vendor 0x046D.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 using namespace orvex;
 using namespace orvex::testing;
@@ -111,11 +112,74 @@
     EXPECT_EQ(c->ProductID(), 0x5678);
     EXPECT_EQ(c->VersionNumber(), 0x0100);
     EXPECT_TRUE(c->readWriteAccess());
-    EXPECT_EQ(ctl.Device(IndexOf("/dev/hidraw1"))->VendorID(), 0x046D) << "from HID_ID";
+    THidDevice* keyboard = ctl.Device(IndexOf("/dev/hidraw1"));
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->VendorID(), 0x046D) << "from HID_ID";
 
     THidDevicePtr lent;
     ASSERT_TRUE(ctl.LendDevice(IndexOf(cable.devnode()), lent));
     EXPECT_EQ(lent->InputReportLength(), 9) << "8 data bytes and the report ID";
+
+    // A device is lent to one holder at a time, and an index outside the list lends nothing.
+    THidDevicePtr refused;
+    EXPECT_FALSE(ctl.LendDevice(IndexOf(cable.devnode()), refused)) << "already lent";
+    EXPECT_EQ(refused.get(), nullptr);
+    for (int outside : {-1, ctl.Count()}) {
+        EXPECT_FALSE(ctl.LendDevice(outside, refused)) << outside;
+        EXPECT_EQ(refused.get(), nullptr) << outside;
+    }
+    EXPECT_EQ(ctl.LentCount(), 1);
+    // Given back while still plugged in, the cable can be lent again.
+    lent.reset();
+    EXPECT_EQ(ctl.LentCount(), 0);
+    EXPECT_TRUE(ctl.LendDevice(IndexOf(cable.devnode()), lent));
+}
+
+TEST_F(HidrawLayer, WithoutDevicesTheListIsEmptyUntilOneIsPlugged) {
+    THidDeviceController& ctl = Controller();
+    int visited = 0;
+    ctl.SetOnEnumerate([&](THidDevice*, int) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(ctl.Count(), 0);
+    EXPECT_EQ(ctl.ListDevices(), 0);
+    EXPECT_EQ(visited, 0);
+    THidDevicePtr d;
+    EXPECT_FALSE(ctl.LendDevice(0, d));
+    EXPECT_EQ(d.get(), nullptr);
+
+    // The empty start does not keep the monitor from noticing the first device.
+    TSimulatedHid& cable = bed->Add({});
+    bed->Plug(cable);
+    ASSERT_TRUE(WaitFor([&] { return ctl.Count() == 1; }));
+    ASSERT_TRUE(ctl.LendDevice(IndexOf(cable.devnode()), d));
+    EXPECT_EQ(d->InputReportLength(), 9);
+}
+
+// The platform layer itself, without a controller.
+TEST_F(HidrawLayer, AMissingNodeIsRefusedAndAnIdleOneTimesOut) {
+    TSimulatedHid& cable = bed->Add({});
+    const std::shared_ptr<IHidPlatform> platform = MakeLinuxHidPlatform();
+    for (THidAccess access : {THidAccess::ReadWrite, THidAccess::Read}) {
+        int error = 0;
+        const auto missing = platform->Open(QStringLiteral("/dev/hidraw99"), access, &error);
+        EXPECT_EQ(missing.get(), nullptr);
+        EXPECT_NE(error, 0);
+    }
+
+    int error = 0;
+    const auto handle = platform->Open(cable.devnode(), THidAccess::Read, &error);
+    ASSERT_NE(handle.get(), nullptr) << error;
+    ReportBytes buffer(9, 0xFF);
+    THidReadResult result = platform->Read(*handle, buffer.data(), int(buffer.size()), 50);
+    EXPECT_EQ(result.kind, THidReadResult::TimedOut);
+    // The handle stays usable after a wait that brought nothing.
+    cable.PushReport(ReportBytes(8, 7));
+    result = platform->Read(*handle, buffer.data(), int(buffer.size()), 5000);
+    ASSERT_EQ(result.kind, THidReadResult::Completed);
+    EXPECT_EQ(result.count, 9);
+    EXPECT_EQ(buffer, (ReportBytes{0, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST_F(HidrawLayer, TheCableReceivesTheSetupReportBytes) {
@@ -129,6 +193,12 @@
     const auto features = cable.Features();
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0], ReportBytes(kCableSetupReport.begin(), kCableSetupReport.end()));
+
+    // Once the cable is pulled, the holder of the device can no longer send to it.
+    bed->Unplug(cable);
+    ASSERT_TRUE(WaitFor([&] { return !d->pluggedIn(); }));
+    EXPECT_FALSE(d->SendFeature(kCableSetupReport.data(), int(kCableSetupReport.size())));
+    EXPECT_EQ(cable.Features().size(), 1u);
 }
 
 TEST_F(HidrawLayer, ReportsAreReadInOrderWithTheirReportId) {
@@ -181,6 +251,28 @@
     }
 }
 
+TEST_F(HidrawLayer, AThrowingHandlerDoesNotEndTheReading) {
+    TSimulatedHid& cable = bed->Add({});
+    THidDeviceController& ctl = Controller();
+    THidDevicePtr d;
+    ASSERT_TRUE(ctl.LendDevice(0, d));
+    ReportBytes firstBytes;
+    // The handler fails on the first report only.
+    d->SetDataHandler(
+        [&](THidDevice*, std::uint8_t, const std::uint8_t* data, std::uint16_t) {
+            firstBytes.push_back(data[0]);
+            if (firstBytes.size() == 1) throw std::runtime_error("first report refused");
+        });
+    cable.PushReports({ReportBytes(8, 1), ReportBytes(8, 2), ReportBytes(8, 3)});
+    ASSERT_TRUE(WaitFor([&] { return firstBytes.size() == 3; })) << firstBytes.size();
+    EXPECT_EQ(firstBytes, (ReportBytes{1, 2, 3}));
+    EXPECT_EQ(d->HandlerFailures(), 1);
+    EXPECT_TRUE(d->LastHandlerFailure().contains("first report refused"));
+    EXPECT_TRUE(d->ReadThreadRunning());
+    d->SetDataHandler(nullptr);
+    EXPECT_FALSE(d->ReadThreadRunning());
+}
+
 TEST_F(HidrawLayer, HotPlugReachesTheControllerThroughTheMonitor) {
     bed->Add({});
     THidDeviceController& ctl = Controller();
@@ -218,6 +310,15 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(ctl.Count(), 3);
+
+    // Both nodes pulled together: again one device change, with two removals.
+    bed->Unplug(a);
+    bed->Unplug(b);
+    ASSERT_TRUE(WaitFor([&] { return changes == 5; }));
+    WaitFor([] { return false; }, 3 * kNoticeDelayMs);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(ctl.Count(), 1);
 }
 
 TEST_F(HidrawLayer, UnplugWhileReadingIsReportedAndTheDeviceLeaves) {
@@ -226,6 +327,10 @@
     THidDevicePtr d;
     ASSERT_TRUE(ctl.LendDevice(0, d));
     ASSERT_TRUE(d->SetReadPause(10));
+    // Values just outside the limits are refused and leave the pause as it was.
+    EXPECT_FALSE(d->SetReadPause(THidDevice::kMinReadPause - 1));
+    EXPECT_FALSE(d->SetReadPause(THidDevice::kMaxReadPause + 1));
+    ASSERT_EQ(d->readPause(), 10);
     std::vector<std::uint32_t> errors;
     int reports = 0, removals = 0;
     d->SetDataErrorHandler([&](THidDevice*, std::uint32_t e) { errors.push_back(e); });
@@ -244,6 +349,12 @@
     const int readsAfter = cable.Reads();
     WaitFor([] { return false; }, 200);
     EXPECT_LT(cable.Reads() - readsAfter, 100) << "retried once per read pause, no busy loop";
+    // A handler assigned after the unplug starts no new reading thread.
+    d->SetDataHandler(nullptr);
+    d->SetDataHandler(
+        [&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++reports; });
+    EXPECT_FALSE(d->ReadThreadRunning());
+    EXPECT_EQ(reports, 1);
     d.reset();
     EXPECT_EQ(ctl.Count(), 0);
 }
@@ -310,6 +421,14 @@
     EXPECT_FALSE(control.view().USBConDown);
     EXPECT_EQ(link->DevListBox().size(), 1u);
     EXPECT_EQ(link->DevListBoxItemIndex(), -1);
+    // With no cable selected the setup report is refused with a message, not with a second
+    // link-loss notice.
+    QStringList informs;
+    QObject::connect(link.get(), &TUsbCableLink::informRequested,
+                     [&](const QString& t) { informs << t; });
+    EXPECT_FALSE(link->SetFeatureClick());
+    EXPECT_EQ(informs, QStringList{kCableNotConnectedText});
+    EXPECT_EQ(notices.size(), 1);
     // The cable is detached from control before the locals go out of scope, because link lives on
     // in the fixture until TearDown.
     control.AttachCable(nullptr);
